The x87 first-nine estimate still reacts to the caller's floating-point exception settings, and it leaves traces in them. A program that has unmasked the inexact exception, as numeric debugging setups do, is trapped inside EstimateFirst9X87 by ordinary rounding. A program that keeps it masked gets the inexact flag back set by arithmetic it never did, and may trap on it later if it unmasks the exception. The estimate should run without trapping whatever x87 exceptions the caller has unmasked. On return, the caller's control word and x87 exception flags should be as they were on entry. The digits must not change.

EstimateFirst9X87 isolates itself from only part of the caller's x87 state. It reads the control word, replaces the precision and rounding fields through PrecisionAndRoundingBits and ExtendedNearest, computes, and loads the saved word back. The six exception mask bits are deliberately passed through, as the comment on the constants says: "The exception masks are kept." The status word is neither read nor restored.

Passing the masks through is wrong for this computation, because rounding is its normal business. The first product, k times Log10Phi, already rounds for a k such as 541, since a full 64-bit significand times 541 needs more than 64 bits. Every such rounding raises the inexact exception. If the caller has unmasked it, the x87 unit signals at the next waiting floating-point instruction, which lies within this function. The caller then gets a floating-point trap for an operation that behaved exactly as intended.

The second half of the problem affects callers that never unmask anything. With inexact masked, the hardware rounds quietly but sets the sticky inexact flag in the status word, and that flag survives the final load of the control word. A caller that tests its flags afterwards sees an inexact result it did not produce. If it unmasks inexact later without clearing the flags first, the stale flag becomes a pending exception and fires at some unrelated x87 instruction, which is hard to trace back to here.

Concrete control words show both cases. Take k = 541 and a caller whose word is 0x035F, which is the usual 0x037F with the inexact mask, bit 5, cleared. Today the function computes with (0x035F & ~0x0F00) | 0x0300, which is 0x035F again, so the first rounding leads to a trap. With ExceptionBits, 0x003F, also set, the working word is 0x037F and nothing traps. Now take a caller with 0x037F and no flags set. Today it gets its control word back but finds flag 0x0020 set in the status word. Afterwards it should find those six flags at zero, as they were.

Masking alone would not be enough, and would even move the trap. If I masked everything and then simply loaded 0x035F back, the inexact flag raised during the arithmetic would become an unmasked pending exception at that moment, and the caller would be hit at its next x87 instruction. So the flags have to be restored first, while everything is still masked, and the caller's control word loaded last. That order is the essential part of the exit path.

The obvious tool for cleaning up is FNCLEX, but it clears every flag, including those the caller raised before the call and may still want to test. Saving the whole environment on entry and reloading it on exit is also tempting. The environment, however, contains the register stack's top and its tags as well as the status word, and reloading an old copy would be wrong if the compiler had a different number of values on the stack at the two points. I prefer to save only the status word on entry. On exit I store the current environment, replace its six exception flags with the saved ones, and load it straight back. The stack top and tags then go back exactly as they were a moment earlier.

FNSTENV and FLDENV are slow compared with ordinary x87 instructions, so RestoreExceptionFlags compares the current flags with the saved ones first and returns when they agree. A caller whose inexact flag was already set before the call will usually take that short path. A caller with clean flags pays for the reload on each call that rounds. I accept that, because the quick filter spares the estimate for nearly every candidate, so the cost should hardly show in a scan.

Ordering against the compiler matters here as it did before. The empty volatile asm statements tied to k and first already pin the arithmetic between the control-word loads. The entry status read goes before the first load, and the restoration goes after the statement tied to first, so every flag the arithmetic raises is set by the time the status word is compared. The comment beside the first empty statement should name this new boundary, and the one on the constants must stop claiming that the masks are kept.

The digits do not depend on any of this. The masked response to an inexact operation is to deliver the rounded result, which is what today's callers with masked exceptions already get. The precision and rounding fields keep the same values, and the expressions are not touched. The signature stays as well, so neither EstimateFirst9 nor the tests that compare the x87 estimate with the soft one need any change.

A test should pin both halves. With the x87 inexact exception unmasked and the flags clear, a call for k = 541 should return the same value as under the default control word, and a further x87 operation with an exact result should not trap either. With the exceptions masked, the flags should read the same before and after the call from two starting points: none set, and one unrelated flag such as divide-by-zero already set. The second start is what tells restoring the flags apart from merely clearing them. The control word should also compare equal before and after in each case.

@@ -12,6 +12,11 @@
 // The x87 control word is set to 64-bit precision and round-to-nearest for
 // the call and put back afterwards, so a caller's rounding mode (or a runtime
 // that lowered the precision) cannot move a digit.
+//
+// Nearly every step rounds, which raises the inexact exception. All x87
+// exceptions are masked for the call, so a caller that has unmasked one is not
+// trapped in here, and the exception flags are put back as they were found, so
+// none raised here is left for the caller to test or to trap on later.
 #include "first_nine.h"
 
 #include <cassert>
@@ -34,9 +39,23 @@
 constexpr double InvSqrt5 = std::bit_cast<double>(uint64_t{0x3FDC9F25C5BFEDD9});
 
 // Precision control (bits 8-9) = 11: 64-bit significand; rounding control
-// (bits 10-11) = 00: to nearest. The exception masks are kept.
+// (bits 10-11) = 00: to nearest.
 constexpr uint16_t PrecisionAndRoundingBits = 0x0F00;
 constexpr uint16_t ExtendedNearest = 0x0300;
+// The six exceptions (bits 0-5): their masks in the control word, where a set
+// bit means masked, and their sticky flags in the status word.
+constexpr uint16_t ExceptionBits = 0x003F;
+
+// The x87 environment as FNSTENV stores it in 32-bit and 64-bit code. The
+// first three are 16-bit registers, each in the low half of its field.
+struct Environment
+{
+    uint32_t control;
+    uint32_t status;
+    uint32_t tags;
+    uint32_t pointers[4];
+};
+static_assert(sizeof(Environment) == 28);
 
 uint16_t ReadControlWord()
 {
@@ -45,9 +64,31 @@
     return word;
 }
 
+uint16_t ReadStatusWord()
+{
+    uint16_t word;
+    asm volatile("fnstsw %0" : "=m"(word));
+    return word;
+}
+
 void LoadControlWord(uint16_t word)
 {
     asm volatile("fldcw %0" : : "m"(word) : "memory");
+}
+
+// Puts the exception flags back to those in the given status word. No
+// instruction loads the status word alone, so it goes through the environment.
+// That is stored afresh here, because it also holds the top and the tags of the
+// register stack, which must stay as they are now. Every exception must be
+// masked. The reload is slow, so it is skipped when no flag has changed.
+void RestoreExceptionFlags(uint16_t status)
+{
+    if (((ReadStatusWord() ^ status) & ExceptionBits) == 0)
+        return;
+    Environment env;
+    asm volatile("fnstenv %0" : "=m"(env));
+    env.status = (env.status & ~uint32_t{ExceptionBits}) | static_cast<uint32_t>(status & ExceptionBits);
+    asm volatile("fldenv %0" : : "m"(env) : "memory");
 }
 
 // 2^y - 1 for 0 <= y < 1 (F2XM1 takes -1..1), in full extended precision.
@@ -62,10 +103,13 @@
 uint32_t EstimateFirst9X87(uint32_t k)
 {
     assert(k >= 1 && k < 0x80000000u);
-    const uint16_t saved = ReadControlWord();
-    LoadControlWord(static_cast<uint16_t>((saved & ~PrecisionAndRoundingBits) | ExtendedNearest));
+    const uint16_t savedControl = ReadControlWord();
+    const uint16_t savedStatus = ReadStatusWord();
+    LoadControlWord(
+        static_cast<uint16_t>((savedControl & ~PrecisionAndRoundingBits) | ExtendedNearest | ExceptionBits));
     // Volatile asm statements keep their order, so tying k and the result to
-    // empty ones keeps all of the arithmetic between the two control-word loads.
+    // empty ones keeps all of the arithmetic between this control-word load and
+    // the restoring of the flags.
     asm volatile("" : "+r"(k));
 
     const long double p = static_cast<long double>(static_cast<int32_t>(k)) * Log10Phi;
@@ -80,7 +124,10 @@
     uint32_t first = static_cast<uint32_t>(v * scale);
 
     asm volatile("" : "+r"(first));
-    LoadControlWord(saved);
+    // The flags go first: a flag raised above would be a pending exception as
+    // soon as the caller's control word unmasked it.
+    RestoreExceptionFlags(savedStatus);
+    LoadControlWord(savedControl);
     return first;
 }
 
